A quick scan of a FAT32 partition relies only on the program's own FAT code. When that code cannot handle the volume, for example because the volume's sectors are not whole sectors of the disk image, the scan adds no files and the user gets an empty list, although the general file-system walk may well read the same volume. In that case the quick scan should go on with the general walk and list what it finds, unless a stop has been requested, and the scan log should say so. FAT32 volumes that the FAT code can scan should give the same results as today.

For a file system of type `TSK_FS_TYPE_FAT32`, `QuickScanThread` calls `QuickFat32Scan` and nothing else. Other types go through `fs.QuickScan(job.Walks())`, the walk of The Sleuth Kit, apart from a mounted HFS+ volume, which is left alone. So a FAT32 partition has exactly one way to produce files in this worker, and when that way fails there is no second attempt.

The failure is already reported, but it gets lost. `QuickScanFat32` returns a bool, and its contract says it is false, with nothing found, when the area holds no FAT32 volume or when the image's sectors cannot name the volume's sectors. `QuickFat32Scan` calls it as a plain statement and drops that result. Only `rootProblem` is examined afterwards, and that covers a different case: a volume whose root folder cannot be read. A refused volume therefore looks the same as a volume with no deleted files.

The general walk suits this case. The FAT code has to express every extent in image sectors, which is why it refuses a volume whose sectors do not fit them. `CAbstractFileSystem` has an answer for such extents: when one does not fall on whole sectors, the place stays in file-system blocks, which the readers handle as well. The partition already holds an opened `TSK_FS_INFO`, since the branch only runs when `fs.FsInfo()` is not null, so nothing new has to be opened.

One alternative is to always run the walk for FAT32, or to run it after the FAT code as an addition. I reject both, because a volume that scans well today would then give different results or list files twice. Falling back only when `QuickScanFat32` returns false avoids this, because in that case `found` is empty and `batch` has received nothing from the FAT code. An unreadable root is not by itself a reason to fall back either: the user already gets a notice for it, and the FAT code still lists what it reaches another way.

`QuickFat32Scan` is declared in the header as returning void, so I cannot let it return the outcome. I move its body into a file-local function, `ScanFat32Volume`, which does the same work and returns whether the FAT code could scan the volume. `QuickFat32Scan` stays as a thin wrapper with its present signature and behaviour, so anyone who calls it directly still gets the FAT code alone. The worker calls the local function, because it has the `ScanJob` that the walk needs for its bridge and size bound.

Taking over the rest of a walk is now needed in two branches, so it becomes a small helper, `AppendWalkedFiles`. It keeps the present handling: a null batch from `fs.QuickScan` adds nothing, and otherwise the remaining files are moved into `batch`. The HFS+ condition stays as it is, and only the body of that branch calls the helper. The walk posts most of its files through the bridge itself, so the FAT32 fallback shows files as it goes, like the scan of any other file system.

Take a volume with 512-byte sectors in an image with 4096-byte sectors. Today `QuickScanFat32` returns false, the log gets "Quick FAT32" from this function, and `batch` stays at 0 files. With the fallback, `ScanFat32Volume` returns false, the log gets a second line saying that the volume is walked with The Sleuth Kit, and if the walk hands back 3 unposted files, `batch` holds 3. A file starting at byte 4608 does not lie on a 4096-byte boundary, so its extents probably stay in blocks. For an ordinary volume where the FAT code finds 5 files, the function returns true and `batch` holds the same 5 as now.

Stopping needs some care. The user may ask for a stop while the FAT code is running, and starting a second scan after that would be wrong. I check `job.StopRequested()` before the fallback, which also keeps the log from announcing a walk that should not begin. Once the walk runs, it polls its own stop request, as it does for other file systems.

Two effects follow for callers. The selected-partition scan, the all-methods sequence and the deep scan all reach FAT32 partitions through `QuickScanThread`, so all three gain the fallback. The walk also applies the job's size bound, so in the fallback a file as large as the selected partition or larger is not reported. That matches other file systems, and the rule for existing files is the same too: they are kept only on an unmounted or lost partition.

A test should run `QuickScanThread` on a FAT32 volume whose sectors the image cannot name and check that a known deleted file reaches the result. A second should scan an ordinary FAT32 volume and check that the list is unchanged and that the fallback line is absent from the log. A third should call `QuickFat32Scan` directly on the refused volume and still get an empty `batch`. It also remains to be checked that a file recovered from the fallback has the right bytes when its extents are in blocks.

@@ -24,12 +24,23 @@
 constexpr uint32_t kTextQuickScanTitle = 11239;        // "Quick Scan"
 constexpr uint32_t kTextRootFolderUnreadable = 20004;  // "The root folder of %s cannot be read: %s. ..."
 
-}  // namespace
+// Walks `fs` with The Sleuth Kit. The walk posts its files as it goes; those
+// found since its last post are appended to `batch`.
+void AppendWalkedFiles(ScanJob& job, CAbstractFileSystem& fs, FileArray& batch) {
+  std::unique_ptr<WalkBatch> rest = fs.QuickScan(job.Walks());
+  if (!rest) return;
+  for (auto& file : rest->files) batch.push_back(std::move(file));
+}
 
-void QuickFat32Scan(ScanEnvironment& env, CPart& partition, FileArray& batch) {
+// The work of QuickFat32Scan. False, with nothing appended to `batch`, when
+// the program's FAT code cannot scan the volume: it finds no FAT32 volume
+// there, or one whose sectors the image's sectors cannot name. An unreadable
+// root folder alone is no such case: the user is told, and what is reached
+// without the root is still listed.
+bool ScanFat32Volume(ScanEnvironment& env, CPart& partition, FileArray& batch) {
   std::fprintf(env.log, "Quick FAT32\n");
   TSK_FS_INFO* fsInfo = partition.fileSystem.FsInfo();
-  if (!fsInfo) return;
+  if (!fsInfo) return false;
   CAbstractFileSystem& fs = partition.fileSystem;
   // Existing files count as found where the walk of the other file systems
   // keeps them too: a partition that is not mounted or was lost, whose
@@ -37,7 +48,8 @@
   const bool listExisting = fs.unmounted || fs.lostPartition;
   FileArray found;
   std::string rootProblem;
-  QuickScanFat32(fsInfo->img_info, partition.fsOffset, partition.size, found, listExisting, &rootProblem);
+  const bool scanned =
+      QuickScanFat32(fsInfo->img_info, partition.fsOffset, partition.size, found, listExisting, &rootProblem);
   for (auto& file : found) batch.push_back(std::move(file));
   if (!rootProblem.empty()) {
     // An empty list must not pass for an empty volume: the user is told, and
@@ -49,6 +61,15 @@
       frame.ShowMessageNotice(LoadUiString(kTextQuickScanTitle), text);
     });
   }
+  return scanned;
+}
+
+}  // namespace
+
+void QuickFat32Scan(ScanEnvironment& env, CPart& partition, FileArray& batch) {
+  // The FAT code alone: the walk that stands in for it needs a job, and is
+  // the worker's to start.
+  ScanFat32Volume(env, partition, batch);
 }
 
 void QuickScanThread(ScanJob& job, CPart* given) {
@@ -82,12 +103,18 @@
   fs.unmounted = partition->mountPath.empty() ? 1 : 0;
   if (TSK_FS_INFO* fsInfo = fs.FsInfo()) {
     if (fsInfo->ftype == TSK_FS_TYPE_FAT32) {
-      QuickFat32Scan(env, *partition, batch);
+      // A volume the FAT code cannot scan is walked like the other file
+      // systems: the walk can leave extents in file-system blocks where the
+      // image's sectors do not fit them. Nothing is listed twice, since the
+      // FAT code found nothing then.
+      if (!ScanFat32Volume(env, *partition, batch) && !job.StopRequested()) {
+        std::fprintf(env.log, "Quick FAT32: cannot scan this volume, walking it with The Sleuth Kit\n");
+        AppendWalkedFiles(job, fs, batch);
+      }
     } else if (!(TSK_FS_TYPE_ISHFS(fsInfo->ftype) && !partition->mountPath.empty() &&
                  !partition->IsLostPartition())) {
       // A mounted HFS+ volume is left alone.
-      if (std::unique_ptr<WalkBatch> rest = fs.QuickScan(job.Walks()))
-        for (auto& file : rest->files) batch.push_back(std::move(file));
+      AppendWalkedFiles(job, fs, batch);
     }
   }
   AppendAndPostFiles(frame, *result, std::move(batch));
